Ticking many neighbouring rows in the board and patient pickers is slow, because every tap changes one row and Shift makes no difference. Holding Shift while tapping a row should give all rows from the last plainly tapped one up to it the same state as that row, in order going outward from it. With no earlier row to start from, or on that same row, Shift taps stay plain taps.

The rows should work from the keyboard too: arrows, Page Up, Page Down, Home and End move between them, Shift extends the range, Tab visits rows top to bottom before the confirm button, and a focused row that is renamed keeps the focus.

Today a row knows one thing to do. `PickerRow` holds a `std::function<void()>` named `onToggle_`, and both the check box's `clicked` signal and `mouseReleaseEvent` call it without arguments. The modifiers of the mouse event are never read, so a tap with Shift held is exactly a tap without it. The callback made in `rebuild()` then toggles one id. Choosing twenty neighbouring boards therefore takes twenty taps, and the only shortcut, the "Select all" button, takes in everything.

Take a list showing a, b, c, d and e with nothing ticked. The user taps b, then taps d with Shift held. Under the present lines the second tap toggles d alone, so the selection is [b, d] and the count given to the confirm button is 2. With the new lines the selection becomes [b, c, d] and the count is 3.

Clearing should work the same way. Suppose a, b, c and d are ticked in that order, the user taps d to untick it and then taps b with Shift. At present b is simply toggled off, which leaves [a, c]. I want the range to copy the state of the row it starts from. That row, d, is now unticked, so c and b are unticked as well and [a] remains. Copying the state means one gesture serves both ticking and clearing, and there is no separate mode to explain.

A range needs two things a single row does not have: the order of the rows on screen and the row the range starts from. The order already exists in the layout of `list_`, which `rebuild()` refills from top to bottom. I therefore replace the plain `QWidget` behind `list_` with a small local class, `PickerList`, which reads its rows from its own layout and remembers the starting id as `anchor_`. The sheet keeps its pointer as a `QWidget*`, so its declared members and public functions stay as they are. The selection also stays with the sheet, and the list changes it only through the public `toggle()`.

Going through `toggle()` for each row whose state differs is not the cheapest way, since each call probably refreshes the checks and the header. For a picker of a person's own boards or patients I accept that, because it leaves one path for changing the selection. The order matters as well: `selectedIds()` is declared to give ids in the order they were selected. The loop walks from the anchor towards the tapped row, so ticking d and then tapping a with Shift gives [d, c, b, a]. A row that already has the wanted state is not toggled, so it keeps its place.

The anchor is set only by a plain tap on a row, and it stays put when a range is made, so a second Shift tap measures from the same row. I store an id and not a widget, because `rebuild()` replaces the widget of a candidate that changed. If the anchor's row is absent from the list, `extendTo()` finds no starting index and returns false, and the tap falls back to a plain toggle that sets a new anchor. The same happens when the tapped row is the anchor itself; otherwise a Shift tap there would do nothing at all.

The check box needs special care. `QCheckBox` flips itself before it emits `clicked`. If a and b are both ticked, a is the anchor and the user clicks b's box with Shift, the range finds nothing to toggle, yet the box has just turned itself off. So after each step the range sets the row's box to the wanted state explicitly. The `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. The row's own release handler has the event and uses `event->modifiers()`. Shift+Space on a focused box comes through `clicked` too, so it makes a range without extra code.

For the keyboard, the box is what holds the focus, so `PickerList` filters its key presses. Up and Down go to the neighbouring row, Page Up and Page Down go by as many rows as fit in the viewport, at least one, and Home and End go to the ends. Up on the first row and Down on the last are left to the check box, as is any of these keys combined with Control, Alt or Meta. Because `setFocus()` does not scroll a `QScrollArea`, the move also calls `ensureWidgetVisible()`.

With Shift held, a move extends the range to the row it reaches, but here I do not fall back to a plain toggle. If b is the anchor and the user presses Shift+Down and then Shift+Up, the focus lands on b again; toggling b at that moment would untick what the user started from. For keys, a missing anchor or a return to it therefore only moves the focus.

Tab order is a gap of its own. Qt's default order is the order of construction, and the rows are made in `rebuild()`, when `confirm_` already exists. So Tab reaches the confirm button before the rows, and a row that is made again after a rename goes to the very end. Once the layout is refilled, I chain the scroll area, the boxes from top to bottom and then `confirm_` with `setTabOrder()`. This has to happen on every rebuild, because the rows and their order can differ each time.

The other keyboard gap in `rebuild()` is the focus. A candidate that differs in any field gets a new row, and the old one goes through `deleteLater()`, taking the focus with it. I note the focused id before the layout is emptied and give the focus to the row that now carries the id if it is a different widget. The new row is shown first, because a fresh child of a visible parent is still hidden at that point. I compare with `window()->focusWidget()` and not `hasFocus()`, so this also works while the window is inactive. When the focused candidate has left the list, no such row is found and Qt chooses the next focus as it does now.

Lifetimes stay safe. The present callback guards the sheet with a `QPointer`, and that guard moves into `PickerList` as `sheet_`. A row is a child of the list, so its callback can hold the list directly. A replaced row waiting for deletion may still receive a key press; it is no longer in the layout, so `moveFrom()` does not find it and leaves the key to the check box.

Tests should pin down a Shift tap downwards and upwards with the resulting order, and clearing a range from an unticked anchor. They should also cover a Shift tap without an anchor and on the anchor, and a Shift click on a box that already has the wanted state. For keys, Shift+Down followed by Shift+Up must leave the anchor ticked. A rename while a row is focused should end with the focus on the new row, and the box of the last row should be followed by the confirm button in the focus chain. Plain taps follow the same path to `toggle()`, so existing checks on them should keep passing.

@@ -6,12 +6,18 @@
  * rebuild() prunes the selection, reuses unchanged rows, and swaps in the message label when the
  * list is loading, failed or empty. The two show functions open a sheet, wait for it to go and
  * return what was selected when it was accepted.
+ *
+ * The rows sit in a PickerList, which knows their order on screen. It remembers the row last tapped
+ * without Shift and, on a tap with Shift, gives every row from there to the tapped one that row's
+ * state. It also moves the focus between the rows on the navigation keys.
  */
 #include "presentation/sharing/multi_select_sheet.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,31 +33,36 @@
 
 namespace tovaka {
 
-// One candidate: a check box, then the candidate's content. A tap anywhere on the row toggles it, the check box
-// included, as does a tap on its text or picture (which take no input of their own).
+// One candidate: a check box, then the candidate's content. A tap anywhere on the row counts, the check box
+// included, as does a tap on its text or picture (which take no input of their own). The row only reports the tap
+// and whether Shift was held; what that does to the selection is decided by the list.
 class PickerRow : public QWidget {
 public:
     // The object name carries the id, so each row can be found by its candidate. The layout is
     // left open so that fillRow can append content after the check box.
-    PickerRow(const QString& id, std::function<void()> onToggle, QWidget* parent)
-        : QWidget(parent), onToggle_(std::move(onToggle)) {
+    PickerRow(const QString& id, std::function<void(bool extend)> onTap, QWidget* parent)
+        : QWidget(parent), id_(id), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("sheetRow:") + id);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 4, 8, 4);
         box_ = new QCheckBox(this);
         box_->setObjectName(QStringLiteral("sheetCheck"));
-        // Its own click toggles the row like any other tap on it; the selection then sets its state.
+        // Its own click is a tap on the row like any other; the selection then sets its state. The
+        // signal carries no modifiers, so Shift is read from the application. Space arrives here too.
         connect(box_, &QCheckBox::clicked, this, [this] {
-            // onToggle_ may be empty; then a click flips only the box itself and the selection is
+            // onTap_ may be empty; then a click flips only the box itself and the selection is
             // untouched.
-            if (onToggle_) onToggle_();
+            if (onTap_) onTap_(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         });
         layout->addWidget(box_);
     }
 
     void setChecked(bool checked) { box_->setChecked(checked); }
     bool isChecked() const { return box_->isChecked(); }
+    const QString& id() const { return id_; }
+    // The part of the row that takes the keyboard focus.
+    QCheckBox* box() const { return box_; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -66,13 +77,160 @@
         const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         pressed_ = false;
         event->accept();
-        if (tap && onToggle_) onToggle_();
+        if (tap && onTap_) onTap_(event->modifiers().testFlag(Qt::ShiftModifier));
     }
 
 private:
-    std::function<void()> onToggle_;
+    QString id_;
+    std::function<void(bool extend)> onTap_;
     QCheckBox* box_ = nullptr;
     bool pressed_ = false;
+};
+
+// The widget in the scroll area that carries the rows. It turns a tap with Shift, or a navigation key, into steps
+// over the rows in their order on screen. The selection itself stays with the sheet and changes only through its
+// toggle().
+class PickerList : public QWidget {
+public:
+    PickerList(MultiSelectSheet* sheet, QScrollArea* scroll) : QWidget(scroll), sheet_(sheet), scroll_(scroll) {}
+
+    // A plain tap toggles the row and makes it the anchor, the row a range starts from. A tap with
+    // Shift extends the range to the row; where there is no range to make, it is a plain tap.
+    void tap(const QString& id, bool extend) {
+        // A tap that arrives after the sheet is gone does nothing.
+        if (!sheet_) return;
+        if (extend && extendTo(id)) return;
+        anchor_ = id;
+        sheet_->toggle(id);
+    }
+
+    // The id of the row that has the window's focus; empty when none has.
+    QString focusedId() const {
+        const QWidget* focused = window()->focusWidget();
+        const QList<PickerRow*> all = rows();
+        for (const PickerRow* row : all) {
+            if (row->box() == focused) return row->id();
+        }
+        return {};
+    }
+
+    // Gives the focus to the row that now shows this id, if that is another widget than before.
+    void focusAgain(const QString& id) {
+        const QList<PickerRow*> all = rows();
+        const qsizetype at = indexOf(all, id);
+        if (at < 0 || all.at(at)->box() == window()->focusWidget()) return;
+        // A row made just now is still hidden, and a hidden widget cannot take the focus.
+        all.at(at)->show();
+        all.at(at)->box()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Tab goes through the rows from top to bottom and then to `after`. Without this the order would
+    // be the one in which the widgets were made.
+    void orderFocus(QWidget* after) {
+        QWidget* last = scroll_;
+        const QList<PickerRow*> all = rows();
+        for (PickerRow* row : all) {
+            setTabOrder(last, row->box());
+            last = row->box();
+        }
+        setTabOrder(last, after);
+    }
+
+    // Watches the check boxes of the rows, which hold the focus and would otherwise use the arrows
+    // themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* row = static_cast<PickerRow*>(static_cast<QWidget*>(watched)->parentWidget());
+            if (moveFrom(row, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rows from top to bottom; the stretch below them carries no widget.
+    QList<PickerRow*> rows() const {
+        QList<PickerRow*> all;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (QWidget* row = layout()->itemAt(i)->widget()) all.append(static_cast<PickerRow*>(row));
+        }
+        return all;
+    }
+
+    static qsizetype indexOf(const QList<PickerRow*>& all, const QString& id) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i)->id() == id) return i;
+        }
+        return -1;
+    }
+
+    // Gives every row from the anchor to this one the anchor's state. False, with nothing changed,
+    // when the anchor is not in the list or is this very row.
+    bool extendTo(const QString& id) {
+        const QList<PickerRow*> all = rows();
+        const qsizetype from = indexOf(all, anchor_);
+        const qsizetype to = indexOf(all, id);
+        if (!sheet_ || from < 0 || to < 0 || from == to) return false;
+        const bool tick = sheet_->selectedIds().contains(anchor_);
+        // Walks away from the anchor, so the ids are selected in that order: anchor d and a tap on b
+        // give [d, c, b].
+        const qsizetype step = from < to ? 1 : -1;
+        for (qsizetype i = from; i != to + step; i += step) {
+            PickerRow* row = all.at(i);
+            if (sheet_->selectedIds().contains(row->id()) != tick) sheet_->toggle(row->id());
+            // A click on a check box has already flipped it, even when the selection had nothing to
+            // change for its row.
+            row->setChecked(tick);
+        }
+        return true;
+    }
+
+    // Moves the focus from the row as the key says, and with Shift extends the range to the row it
+    // reaches. False when the key is not for the list; the check box then handles it.
+    bool moveFrom(PickerRow* row, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QList<PickerRow*> all = rows();
+        const qsizetype at = all.indexOf(row);
+        // A replaced row that still waits for its deletion is not in the list any more.
+        if (at < 0) return false;
+        const qsizetype end = all.size() - 1;
+        const qsizetype page = qMax(1, scroll_->viewport()->height() / qMax(1, row->height()));
+        qsizetype to = at;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                to = at - 1;
+                break;
+            case Qt::Key_Down:
+                to = at + 1;
+                break;
+            case Qt::Key_PageUp:
+                to = qMax(qsizetype(0), at - page);
+                break;
+            case Qt::Key_PageDown:
+                to = qMin(end, at + page);
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = end;
+                break;
+            default:
+                return false;
+        }
+        if (to < 0 || to > end) return false;
+        PickerRow* target = all.at(to);
+        target->box()->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(target);
+        // Unlike a tap, a key never toggles the row it reaches by itself: coming back to the anchor
+        // must not untick it.
+        if (key.modifiers().testFlag(Qt::ShiftModifier)) extendTo(target->id());
+        return true;
+    }
+
+    QPointer<MultiSelectSheet> sheet_;
+    QScrollArea* scroll_;
+    // The row last tapped without Shift. Kept as an id, so it outlives the row's widget.
+    QString anchor_;
 };
 
 MultiSelectSheet::MultiSelectSheet(QWidget* parent, const QString& objectName) : QDialog(parent) {
@@ -106,7 +264,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    list_ = new QWidget(scroll);
+    list_ = new PickerList(this, scroll);
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(list_);
@@ -176,11 +334,12 @@
         selected_ = kept;
     }
     // The rows are laid out again in the list's order; a row whose candidate is unchanged is the same widget.
+    // The constructor made list_ as a PickerList. It finds its rows through the layout, so the focused
+    // one is looked up before the layout is emptied.
+    auto* picker = static_cast<PickerList*>(list_);
+    const QString focusedId = picker->focusedId();
     while (QLayoutItem* item = listLayout_->takeAt(0)) delete item;
     QHash<QString, std::pair<QPointer<PickerRow>, Candidate>> rows;
-    // Each new row's callback holds the sheet through this QPointer, so a tap that arrives after
-    // the sheet is gone does nothing.
-    QPointer<MultiSelectSheet> self = this;
     for (const Candidate& candidate : list) {
         // A repeated id keeps only its first row.
         if (rows.contains(candidate.id)) continue;
@@ -194,12 +353,10 @@
             rows_.erase(found);
         } else {
             const QString id = candidate.id;
+            // The row is a child of the picker, so its callback can hold the picker as it is.
             row = new PickerRow(
-                id,
-                [self, id] {
-                    if (self) self->toggle(id);
-                },
-                list_);
+                id, [picker, id](bool extend) { picker->tap(id, extend); }, picker);
+            row->box()->installEventFilter(picker);
             fillRow(row, candidate);
         }
         row->setChecked(selected_.contains(candidate.id));
@@ -214,6 +371,8 @@
     rows_ = std::move(rows);
     // The stretch keeps a short list at the top of the scroll area.
     listLayout_->addStretch(1);
+    // New rows would otherwise come last in the tab order, after the confirm button.
+    picker->orderFocus(confirm_);
     const bool showList = state == SourceState::ready && !list.isEmpty();
     // list_ sits in the scroll area's viewport, so its grandparent is the scroll area itself,
     // which is hidden or shown whole.
@@ -221,6 +380,8 @@
     message_->setVisible(!showList);
     selectAll_->setVisible(showList);
     confirm_->setVisible(showList);
+    // A focused row that was made anew, as after a rename, hands the focus to its successor.
+    picker->focusAgain(focusedId);
     // The message is set only for loading, failed, or ready with no candidates; while the list
     // shows, the hidden label keeps its last text.
     if (state == SourceState::loading) message_->setText(QStringLiteral("…"));
